The error suite raises the errors for an array index, missing input, a zero remainder and a failed library routine in just one way apiece. An index below the low bound, an out-of-range index in an expression, READ without an input handler, a fractional divisor that truncates to zero, and a library routine that reports its own failure are therefore not pinned down here. Please cover these five cases with their exact number, text and line. Where useful, show that neighbouring valid statements still run, so that a regression in one path cannot hide behind the other.

The suite gives one script to each numbered error, and its opening comment says so: each is raised once. That proves a number can be reached with the right text and line, but it leaves other routes to the same number unchecked. Error 46 is raised only by storing into `A[3]` of an array declared `[1..2]`, error 59 only by `READLN(S)`, error 60 only by `5 % 0`, and error 61 only by `exp(1000)`. Each of these has at least one other route that a script writer can easily meet.

For the array, the present script tests only the high side. If the comparison with the low bound were lost, `A[3] := 1` would still end in error 46 and the suite would still pass. The new script stores into `A[1]` and `A[2]`, writes `x`, and then stores into `A[0]`. It must produce the output `x` and error 46 at line 6. The output matters as much as the number, because it shows that both bounds belong to the array, so a check that is too strict fails as well. A second script evaluates `I := A[3]`, since reading an element and storing into one are probably separate paths in the parser.

For missing input, the text itself names both READ and READLN, yet only READLN is exercised. The parser declares one `readStatement` that takes a flag for the line form, so the two probably share the check for the handler. That is an inference about the implementation, and a script with `READ(S)` pins down the behaviour whichever way it is written. It expects error 59 at line 3, with the same text as its READLN neighbour.

The remainder is the subtlest of these. `Remainder` is documented as working on truncated operands and answering false for a zero divisor. A divisor of 0.5 is not zero as written, but it truncates to 0, so `5 % 0.5` has to end in error 60 just as `5 % 0` does. A check made before the truncation would miss it, and the present script could not tell the difference. The new script first evaluates `5 % 1.5`, whose divisor truncates to 1, and writes `x`. It then meets the error at line 5, which shows that a fractional divisor is not refused in itself.

For error 61, `exp(1000)` depends on a built-in routine and its overflow text. A library can also mark a call as failed through `FailCall`, with a text of its own, and `TLibraryHandler` is documented to end the run with that text. The case registers a procedure `Jam` that fails with "Out of paper", and expects exactly that text at line 3, where the script calls it. The script writes `x` before the call and `y` after it. The expected output is `x` alone, so the case also checks that the run stops at the failed call.

I register that procedure through `host.routines` and not directly with `RegisterProc`. `TLibraryHandler` keeps a pointer to the routine's handler in the library's list, so the list has to outlive the run. `TScriptHost` owns a `TLibraryRoutines` for precisely this purpose, and using it also takes the same registration path as a real library. `FailCall` and `THostRoutines` come with the support header already included, so no further include is needed.

I keep the new scripts as rows beside the errors they belong to, not in a separate test. `runScriptCases` already compares the output, number, line and text, and its optional preparation function is enough for the library case. A separate test would repeat that machinery and move related scripts apart. The row names begin with the error number and then say what differs, so that a failure can be traced to one route.

The opening comment has to change with this, because "each raised once" stops being true. It should say that a few errors are raised again in another way and how those rows are named. The existing scripts and their expectations stay as they are, so the new rows only add checks. The engine needs no change for any of them, since the declared behaviour of the interfaces already calls for these results.

@@ -1,5 +1,6 @@
-// Every numbered error a script can meet, each raised once by a small script, with its exact
-// text and the line it names. Numbers 45 and 57 have texts but nothing raises them.
+// Every numbered error a script can meet, each raised by a small script, with its exact text and
+// the line it names. A few errors are raised again in another way, by rows whose names add that
+// way to the number. Numbers 45 and 57 have texts but nothing raises them.
 #include "tests/interp/ScriptTestSupport.h"
 
 #include "interp/parse/ProcParms.h"
@@ -133,6 +134,17 @@
             "Function Type Mismatch, Pointer expected."},
         {"46", "PROCEDURE MAIN\nVAR A : ARRAY [1..2] OF INTEGER ENDVAR\nA[3] := 1\nENDPROC", "", 46,
             3, "Array index out of bounds."},
+        // Both bounds belong to the array, so the first two assignments pass; the index just
+        // below the low bound is refused as the one above the high bound is.
+        {"46 below the low bound",
+            "PROCEDURE MAIN\nVAR A : ARRAY [1..2] OF INTEGER ENDVAR\nA[1] := 1\nA[2] := 1\n"
+            "WRITE('x')\nA[0] := 1\nENDPROC",
+            "x", 46, 6, "Array index out of bounds."},
+        // Reading an element checks the index as storing into one does.
+        {"46 in an expression",
+            "PROCEDURE MAIN\nVAR A : ARRAY [1..2] OF INTEGER; I : INTEGER ENDVAR\nI := A[3]\n"
+            "ENDPROC",
+            "", 46, 3, "Array index out of bounds."},
         {"47", "PROCEDURE MAIN\nWRITE(TRUE)\nENDPROC", "", 47, 2, "Can not write this expression."},
         {"48", "PROCEDURE P(A : INTEGER)\nENDPROC\nPROCEDURE MAIN\nP()\nENDPROC", "", 48, 4,
             "Parameter Expected in procedure/function call."},
@@ -165,10 +177,32 @@
             "Routines, blocks or expressions nested too deeply."},
         {"59", "PROCEDURE MAIN\nVAR S : STRING ENDVAR\nREADLN(S)\nENDPROC", "", 59, 3,
             "No input handler for READ or READLN."},
+        // The text names both statements, so READ must end in it as READLN does.
+        {"59 by READ", "PROCEDURE MAIN\nVAR S : STRING ENDVAR\nREAD(S)\nENDPROC", "", 59, 3,
+            "No input handler for READ or READLN."},
         {"60", "PROCEDURE MAIN\nVAR I : INTEGER ENDVAR\nI := 5 % 0\nENDPROC", "", 60, 3,
             "Remainder of a division by zero."},
+        // The remainder works on truncated operands: a divisor of 1.5 counts as 1 and passes,
+        // while one of 0.5 counts as 0.
+        {"60 by a divisor truncated to zero",
+            "PROCEDURE MAIN\nVAR I : INTEGER ENDVAR\nI := 5 % 1.5\nWRITE('x')\nI := 5 % 0.5\n"
+            "ENDPROC",
+            "x", 60, 5, "Remainder of a division by zero."},
         {"61", "PROCEDURE MAIN\nVAR R : REAL ENDVAR\nR := exp(1000)\nENDPROC", "", 61, 3,
             "Floating point overflow"},
+        // A library routine that marks its call as failed ends the run with its own text, and
+        // the statement after the call does not run.
+        {"61 by a failed library call",
+            "PROCEDURE MAIN\nWRITE('x')\nJAM\nWRITE('y')\nENDPROC", "x", 61, 3, "Out of paper",
+            [](TScriptHost &host) {
+                // The host keeps the routine's list, since the engine's handler points into it.
+                host.routines.Register(host.engine, [] {
+                    return THostRoutines {
+                        {"procedure Jam",
+                            [](TProcParms &parms) { FailCall(parms, "Out of paper"); }},
+                    };
+                });
+            }},
     });
 }
 
